The copy check tests always ask about the first file of a group, once, and leave several promises of the check untested. Please cover these situations: the copy that stays is replaced by a new file with equal bytes, one of two staying copies is rewritten, the file itself becomes a symbolic link, and a fully marked group has lost one copy or the file itself. A fully marked group should also be taken through real removals, file by file. The byte comparison needs direct checks for equal, longer and missing files. This check guards the last copy of a user's data, so a regression here must not pass silently.

The table in this test describes a group of three files, changes something on the disk, and then asks `mayRemove` about `paths[0]`. Apart from the path that belongs to no group, that is the one question each case asks. The second and third files act as partners for the first, and no file is actually removed after the check agrees. The gap is in coverage: I see nothing here that suggests `mayRemove` answers wrongly.

The first missing situation concerns identity. The header of `CopyCheck` promises that the staying copy is still the file listed, as well as having the same bytes. The cases around "another copy stays" cover a copy that differs, one that went and one that was rewritten with other contents. A comparison that looked at bytes alone would refuse in all three of those, so they do not show that the staying copy's identity matters.

To separate the two conditions, I write a file called `new` with the bytes of `same` and rename it over `x/b`. Both files exist at the moment of the rename, so the replacement is certain to have a different inode from the one listed. Removing `x/b` and creating it again would be shorter, but the file system could hand out the same inode number again, and the case would then lean on timestamps. With marks of true, false, true, the expected answer is false, even though `c` is untouched, because `c` is itself marked to go.

The second situation is a group with two staying copies, of which one goes bad. The present case removes `x/b` and relies on `c`. If `x/b` is instead rewritten with `other`, it still exists but no longer matches, so the check has to move on to the next staying copy. With marks of true, false, false the answer must be true. An implementation that gave up at the first mismatch would pass the removal case and fail this one.

Links need a case for the file itself. The neighbouring case turns the folder of the staying copy into a link with `create_directory_symlink`. I rename `a` to `moved` and put a symbolic link at `a`, so following the link would reach the very same contents. The expected answer is false, because the header says both files are opened without following links.

For a group marked whole, the present case leaves the partners in place, and the next one is named for the others being gone. Between them lies the ordinary halfway state: `x/b` is gone and `c` is still there to match, which must give true. I also want the opposite failure, where `a` is gone while its partners remain. That must give false, since there is no listed file left at the path. Both fit the existing `remove` helper, so each takes a single row.

A table row only ever asks about the first file, so it cannot show a group disappearing step by step. I considered giving `Case` an index for the file asked about, but every existing row would then carry a value that says nothing new. A separate test reads better: it lists three files with all marks set, asks about each in order, and deletes it with `removeIfUnchanged` before asking about the next.

That sequence has concrete states. For `a`, both partners are present. For `b`, `a` has gone and `c` remains. For `c`, no other copy is left, and the answer must still be true because the user agreed to lose the whole group. These are three separate files, not hard links, so deleting one does not alter the change time of the others, and the identities taken at the start stay valid. I also expect `RemoveOutcome::Removed` each time, otherwise a failed deletion would leave the later questions testing the wrong state.

This second test needs the same group construction as the table loop, which currently builds the vector in place from `paths`, `identityOf` and `c.marked`. I move that into a small helper, `listedGroup`, and let both tests use it. It keeps the array of three marks, because both callers have exactly three files. The table loop still takes `listed` from the first entry and still moves the group into the check, so the existing cases ask the same question as before.

`SameBytesAsListed` is public in the header, yet here it is probably exercised only through `mayRemove`. A direct test makes a failure easier to place. With "same" in both `a` and `b` the result is true. With "same" against "same and more", that is 4 bytes against 13 with a common beginning, it is false. I ask this in both orders, because a loop that stopped when its first file ended would be wrong in only one of them. Then `b` is removed, its old identity is kept, and the result must again be false in both orders.

I avoid two kinds of expectation. I do not ask about an unmarked file, because the header describes the answer for marked ones. I also do not rely on a rewrite changing the timestamps, because the header warns that a change within one clock tick can be missed. The rewritten copy in my new row has other bytes, so the expected answer holds whether or not its identity visibly changes.

@@ -18,6 +18,15 @@
     FileIdentity id;
     EXPECT_TRUE(identityNoLinks(path, id)) << path;
     return id;
+}
+
+// The three files at paths as one group, listed as they are now.
+std::vector<CopyCheck::Copy> listedGroup(const std::vector<std::string>& paths, const std::array<bool, 3>& marked)
+{
+    std::vector<CopyCheck::Copy> group;
+    for (size_t i = 0; i < paths.size(); ++i)
+        group.push_back({paths[i], identityOf(paths[i]), marked[i]});
+    return group;
 }
 
 } // namespace
@@ -45,6 +54,19 @@
         {"the copy that stays differs", {true, false, true}, other, nothing, false},
         {"the copy that stays went", {true, false, true}, same, remove("x/b"), false},
         {"another copy stays", {true, false, false}, same, remove("x/b"), true},
+        {"another copy stays, one was rewritten",
+         {true, false, false},
+         same,
+         [&other](const TempDir& t) { std::ofstream(t / "x/b", std::ios::binary) << other; },
+         true},
+        {"a new file of the same bytes replaced the copy that stays",
+         {true, false, true},
+         same,
+         [&same](const TempDir& t) {
+             std::ofstream(t / "new", std::ios::binary) << same;
+             fs::rename(t / "new", t / "x/b");
+         },
+         false},
         {"the copy that stays was rewritten",
          {true, false, true},
          same,
@@ -58,12 +80,22 @@
              fs::create_directory_symlink(t / "y", t / "x");
          },
          false},
+        {"the file itself is a link now",
+         {true, false, true},
+         same,
+         [](const TempDir& t) {
+             fs::rename(t / "a", t / "moved");
+             fs::create_symlink(t / "moved", t / "a");
+         },
+         false},
         {"the file itself was rewritten",
          {true, false, true},
          same,
          [&other](const TempDir& t) { std::ofstream(t / "a", std::ios::binary) << other; },
          false},
         {"every copy marked, others there", {true, true, true}, same, nothing, true},
+        {"every copy marked, one gone, one there", {true, true, true}, same, remove("x/b"), true},
+        {"every copy marked, the file itself gone", {true, true, true}, same, remove("a"), false},
         {"every copy marked, the others gone",
          {true, true, true},
          same,
@@ -85,9 +117,7 @@
         SCOPED_TRACE(c.what);
         TempDir dir;
         const std::vector<std::string> paths{dir.write("a", same), dir.write("x/b", c.bListed), dir.write("c", same)};
-        std::vector<CopyCheck::Copy> group;
-        for (size_t i = 0; i < paths.size(); ++i)
-            group.push_back({paths[i], identityOf(paths[i]), c.marked[i]});
+        std::vector<CopyCheck::Copy> group = listedGroup(paths, c.marked);
         const FileIdentity listed = group[0].identity;
         CopyCheck check;
         check.addGroup(std::move(group));
@@ -96,3 +126,35 @@
         EXPECT_TRUE(check.mayRemove(dir / "not in a group", listed));
     }
 }
+
+// Each file is asked about right before its removal, when those before it
+// are gone already; the last one has no copy left to match.
+TEST(CopyCheck, AGroupMarkedWholeGoesFileByFile)
+{
+    TempDir dir;
+    const std::vector<CopyCheck::Copy> group =
+        listedGroup({dir.write("a", "same"), dir.write("b", "same"), dir.write("c", "same")}, {true, true, true});
+    CopyCheck check;
+    check.addGroup(group);
+    for (const CopyCheck::Copy& copy : group) {
+        EXPECT_TRUE(check.mayRemove(copy.path, copy.identity)) << copy.path;
+        EXPECT_EQ(removeIfUnchanged(copy.path, copy.identity, RemoveMethod::Delete), RemoveOutcome::Removed);
+    }
+}
+
+// A file that begins with the bytes of the other is not equal to it, and
+// neither is one that is gone, whichever of the two is named first.
+TEST(CopyCheck, SameBytesAsListedComparesWholeFilesInEitherOrder)
+{
+    TempDir dir;
+    const std::string a = dir.write("a", "same");
+    const std::string b = dir.write("b", "same");
+    const std::string longer = dir.write("longer", "same and more");
+    const FileIdentity listedB = identityOf(b);
+    EXPECT_TRUE(SameBytesAsListed(a, identityOf(a), b, listedB));
+    EXPECT_FALSE(SameBytesAsListed(a, identityOf(a), longer, identityOf(longer)));
+    EXPECT_FALSE(SameBytesAsListed(longer, identityOf(longer), a, identityOf(a)));
+    fs::remove(b);
+    EXPECT_FALSE(SameBytesAsListed(a, identityOf(a), b, listedB));
+    EXPECT_FALSE(SameBytesAsListed(b, listedB, a, identityOf(a)));
+}
